In the calendar dialog, someone walking the days with the arrow keys has to leave the day grid to reach another month or year. While the grid has the focus, Page Up and Page Down should change the month, and with Ctrl the year, instead of moving the cursor.

The month changes through SBtnDown, SBtnUp and CBoxMonth, and the year through SEditYear. GridCalendar is connected only for cellDoubleClicked, so the keys pressed in it get Qt's standard table handling. There, Page Up and Page Down just move the cursor among the rows already on screen, which is of little use in a calendar that shows a single month. A keyboard user therefore has to move the focus to another control and back again.

Handling the keys in the dialog's key handler would probably not work, because the focused table consumes them before its parent sees them. A QShortcut on GridCalendar is matched before the table's own key handling. I choose Qt::WidgetShortcut as the context rather than a shortcut for the whole window, because QSpinBox uses Page Up and Page Down itself to step by ten, and SEditYear should keep that. The price is that the grid loses its own paging, which the arrow keys can replace.

For the month, the shortcuts call SBtnDownClick and SBtnUpClick, so the keys follow the same rules as the buttons at the turn of a year. For the year, SetYear with Year() minus or plus one is enough: a changed value goes through valueChanged to SEditYearChange, as it does when the user types a year. At either end of the year range the spin box should clamp the value, so nothing changes there. The cursor lands wherever building the month puts it, just as after a button click.

With March 2024 shown and the grid focused, Page Down today moves the cursor down and Month() stays 3; with the shortcuts, Month() becomes 4. Ctrl+Page Up today leaves Year() at 2024, and afterwards it gives 2023 with the month still March. A test should pin down both pairs of keys on a focused grid, and also that Page Up in SEditYear still steps the year by ten. It has to deliver the keys through QTest, since an event sent straight to the widget bypasses shortcut matching.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -174,6 +175,19 @@
   QObject::connect(SBtnUp, &QToolButton::clicked, this, [this] { SBtnUpClick(); });
   QObject::connect(SEditYear, &QSpinBox::valueChanged, this, [this] { SEditYearChange(); });
   QObject::connect(CBoxMonth, &QComboBox::currentIndexChanged, this, [this] { CBoxMonthChange(); });
+  // In the grid Page Up and Page Down change the month as the arrow buttons do, and with Ctrl the
+  // year. They are shortcuts because the table would otherwise use the keys to move its cursor, and
+  // they belong to the grid alone because the year box steps by ten with the same keys.
+  const auto addGridKey = [this](const QKeySequence& keys, auto handler) {
+    auto* shortcut = new QShortcut(keys, GridCalendar);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  addGridKey(QKeySequence(Qt::Key_PageUp), [this] { SBtnDownClick(); });
+  addGridKey(QKeySequence(Qt::Key_PageDown), [this] { SBtnUpClick(); });
+  // The year box limits the value, so the first and the last year stay where they are.
+  addGridKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { SetYear(Year() - 1); });
+  addGridKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { SetYear(Year() + 1); });
   QObject::connect(GridCalendar, &QTableWidget::cellDoubleClicked, this, [this] { GridCalendarDblClick(); });
   QObject::connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   QObject::connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
